Port frames taken from a curve look along its first derivative. Where a curve comes to rest at the port, that derivative is zero or mere rounding residue, so the port's direction is meaningless and whatever is attached there is turned wrongly. The ports should face the way the curve really runs at that point, for polynomials, for single curves and for the output between an upper and a lower curve, as long as the second or third derivative (for polynomials any higher one) still gives a direction. Other frames, including those of curves that stand still altogether, must stay as they are.

Three places turn a curve into a port frame: `mlCurveFrame`, `netElmPolynom::portTransform` and `netCurveUpDown::computePortTransform`. Each evaluates a position and a first derivative, passes `nullptr` for the two higher derivatives, and hands the result to `afTranslateDirection`. That is right as long as the first derivative is a real vector. A parametrised curve may also slow down to a stop at its end, and then the first derivative is zero although the curve has a perfectly good tangent there.

Such curves are easy to write. Any ease-out parametrisation comes to rest at t = 1, and so does a polynomial whose coefficients happen to cancel in the derivative. The outline looks normal, because its points are fine. The port is the part that goes wrong, since `afTranslateDirection` receives a vector without direction. Whatever it does with a zero vector, it cannot recover the tangent, because that information is no longer in its arguments.

A polynomial shows it with small numbers. Take x coefficients (0, 20, -10), y coefficients (0, 10, -5) and scale 1. The path runs straight from the origin to (10, 5), at an angle of about 26.6 degrees. At t = 1 the derivative is (20 - 20, 10 - 10), so the present code passes position (10, 5) and direction (0, 0). The angle is lost, and anything placed on that port probably ends up along some default axis.

The remedy follows from the Taylor expansion. Close to a parameter where the first derivative vanishes, the tangent takes the direction of the lowest derivative that does not vanish. Leaving the point, the sign is simply that of the derivative. Arriving at it, t lies below the end, so a derivative of even order acts with the opposite sign and one of odd order keeps its sign. `limitDirection` holds exactly this rule, and the three places share it, so that they cannot disagree about the sign.

For the polynomial above, the expansion about t = 1 has (10, 5) as its constant term, nothing at first order and (-10, -5) at second order. The port is an arrival, so the second-order term is reversed and the direction becomes (10, 5). That is the 26.6 degrees of the drawn path. The position still comes from `evaluateCentre`, so only the orientation of that port changes.

I treat the polynomial separately from the other curves because its coefficients are at hand, and it need not stop at the third order. With x = 10(1 - (1 - t)^4), for instance, the first three derivatives are all zero at t = 1 and only the fourth gives the direction. `polynomialArrival` scales the coefficients by the powers of `s` and shifts the expansion to t = 1 by repeated addition. Factorials are left out, since they are positive and don't affect a direction.

For a general `btCurve`, `evaluate` offers three derivatives, so three orders are what `mlCurveFrame` can use. I considered evaluating at a parameter slightly beside t and taking the difference. That needs a step size which suits every curve, it mixes curvature into the result, and it may leave the range on which a script function is defined. The higher derivatives are already part of the interface and need no such choice.

The test for zero cannot be exact. Take an upper and a lower half circle of radius 10 that run from (-10, 0) to (10, 0). At t = 1 their derivatives point straight down and straight up, so the mean has y = 0 and an x of about 3.8e-15, which is only the residue of sin(pi). Today the frame faces +x because this residue happens to be positive. With the threshold of 1e-12 it counts as vanishing, the mean second derivative of about (-98.7, 0) is reversed, and the port faces +x for a sound reason.

The threshold is absolute. A derivative of 1e-12 means that the curve moves by that length per unit of t, which is far below any drawn size, while rounding residue for coordinates of ordinary size is smaller still. A relative threshold would need the higher derivatives on every call. I prefer to ask for them only when the first one vanishes, so that ordinary curves go through the same single evaluation with the same arguments as before and give the same frames.

For the shape between two curves, averaging comes first and the test second. The port belongs to the line midway between the curves, and the derivatives of that line are the means of the derivatives of `up` and `down`. Testing each curve by itself would miss the half circles, where neither derivative is zero and only their mean is. The unnormalised weighting stays, because `meanPoint` uses the same sums and halves as the present expressions.

In `mlCurveFrame` the parameter decides between leaving and arriving: t = 0 is a start, and any larger t is an arrival. At an inner cusp the two sides differ, so some choice is needed. Taking the arriving side there agrees with how an output port is read, namely as the direction in which the curve comes in. Callers of `mlCurveFrame` elsewhere get the same rule, and they notice a difference only where the first derivative vanishes.

Some inputs have no direction at all. A curve that stays at one point has only vanishing derivatives, and `limitDirection` then answers the first derivative as it was. A polynomial of one coefficient returns the evaluated derivative directly, since it has no first-order term to look at. If a derivative is not finite, the search stops: jumping from an infinite second derivative to the third would produce a direction with no meaning. A first derivative that is NaN does not count as vanishing, so it goes on to `afTranslateDirection` as it does now.

The cost is small. One extra evaluation occurs at a point of rest, and for the region between two curves it is one extra for each curve. That component caches its port transforms by code, so the evaluation is not repeated for every query. The polynomial helper takes quadratic time in the number of coefficients, but it runs only when the derivative vanishes. It needs a `std::vector`, hence the additional standard header.

A test should pin down the polynomial with (0, 20, -10) and (0, 10, -5), expecting the output at (10, 5) along (2, 1), and the quartic that needs the fourth order. For `mlCurveFrame` it should use a curve such as (t^2, 2t^2) at t = 0 and its reversed counterpart at t = 1, since these two cover both signs. A cubic point of rest confirms that odd orders are not reversed. The half circles belong there as well, together with a constant curve and an ordinary one, whose frames must equal those of today.

@@ -6,12 +6,16 @@
  * curve again at a fixed parameter, or from closed formulas for the fillet. The fillet is itself a
  * shape between two curves, and the pair at a beam end draws nothing itself but places two fillets
  * in a network and exports their ports.
+ *
+ * A curve may come to rest at a port, so that its first derivative vanishes there. The frame then
+ * looks along the limit of the tangent, which the lowest derivative that does not vanish gives.
  */
 #include "netlist/curvepaths.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "data/messagelevels.h"
 #include "data/txtoutput.h"
@@ -29,6 +33,54 @@
 
 void append(ccVarArray<btMaskElement::Ref>& list, btMaskElement* element) {
   list.append(maskElementRef(element, affineTransform()));
+}
+
+// Up to this size a component of a derivative counts as zero. It is far below any drawn length,
+// but above the residue that rounding leaves where the terms of a derivative cancel.
+constexpr double kVanishing = 1e-12;
+
+// False for a vector that is not finite, so such a derivative is passed on as it is.
+bool vanishes(const shapePoint& v) { return std::fabs(v.x) <= kVanishing && std::fabs(v.y) <= kVanishing; }
+
+shapePoint meanPoint(const shapePoint& a, const shapePoint& b) {
+  return shapePoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The direction of a curve at a point, from its derivatives there: d[0] is the first, d[1] the
+// second and so on, each up to a positive factor. The lowest one that does not vanish decides. On
+// arriving at the point, the parameter is still below its value there, so a derivative of even
+// order (odd k) acts with the opposite sign. Without a usable derivative the answer is d[0].
+shapePoint limitDirection(const shapePoint* d, uint32_t count, bool arriving) {
+  for (uint32_t k = 0; k < count; ++k) {
+    // The orders above one that is not finite say nothing about the limit.
+    if (!std::isfinite(d[k].x) || !std::isfinite(d[k].y)) break;
+    if (vanishes(d[k])) continue;
+    const double sign = arriving && k % 2 == 1 ? -1 : 1;
+    return shapePoint{sign * d[k].x, sign * d[k].y};
+  }
+  return d[0];
+}
+
+// The direction in which sum P_i (s t)^i arrives at t = 1 when its derivative there, first,
+// vanishes. The coefficients are at hand, so every order of the polynomial is looked at.
+shapePoint polynomialArrival(const ccGenericStore<shapePoint>& points, double s, const shapePoint& first) {
+  std::vector<shapePoint> c;
+  double power = 1;
+  for (uint32_t i = 0; i < points.count(); ++i, power *= s) {
+    const shapePoint p = points.get(i);
+    c.push_back(shapePoint{p.x * power, p.y * power});
+  }
+  if (c.size() < 2) return first;
+  // Rewrites the sum in powers of t - 1: after pass k, c[k] is the coefficient of (t - 1)^k, the
+  // k-th derivative at t = 1 divided by k!.
+  for (size_t k = 0; k + 1 < c.size(); ++k) {
+    for (size_t i = c.size() - 1; i-- > k;) {
+      c[i].x += c[i + 1].x;
+      c[i].y += c[i + 1].y;
+    }
+  }
+  c[1] = first;
+  return limitDirection(c.data() + 1, static_cast<uint32_t>(c.size() - 1), true);
 }
 
 // Reads a missing coefficient as 0, so the x and y lists may differ in length. A list of one
@@ -64,11 +116,17 @@
   return true;
 }
 
-// The frame sits at the curve's point for t and looks along its first derivative there.
+// The frame sits at the curve's point for t and looks along its first derivative there. Where that
+// vanishes, it looks the way the curve leaves its start at t = 0, or arrives at any later t. The
+// higher derivatives are asked for only in that case.
 affineTransform mlCurveFrame(const btCurve& curve, double t) {
-  shapePoint p, d;
-  curve.evaluate(t, &p, &d, nullptr, nullptr);
-  return afTranslateDirection(p.x, p.y, d.x, d.y);
+  shapePoint p, d[3] = {};
+  curve.evaluate(t, &p, &d[0], nullptr, nullptr);
+  if (vanishes(d[0])) {
+    curve.evaluate(t, &p, &d[0], &d[1], &d[2]);
+    d[0] = limitDirection(d, 3, t > 0);
+  }
+  return afTranslateDirection(p.x, p.y, d[0].x, d[0].y);
 }
 
 // ---- centre path ---------------------------------------------------------------------------------
@@ -138,6 +196,9 @@
   const btPolynom centre(w, points, s, 0, 1);
   shapePoint p, d;
   centre.evaluateCentre(1, &p, &d, nullptr, nullptr);
+  // With x = 20 t - 10 t^2 and y = 10 t - 5 t^2 the path comes to rest at (10, 5), and the port
+  // has to look along (10, 5) all the same.
+  if (vanishes(d)) d = polynomialArrival(points, s, d);
   return afTranslateDirection(p.x, p.y, d.x, d.y);
 }
 
@@ -179,14 +240,25 @@
 
 // The output port lies midway between the two curve ends at t = 1 and looks along the mean of
 // their derivatives. Ends at (10, 2) and (10, -2) put it at (10, 0). The longer derivative weighs
-// more, as neither is normalised.
+// more, as neither is normalised. Where the mean vanishes, as between two half circles that meet
+// head on, the means of the higher derivatives tell how the line midway between the curves arrives.
 affineTransform netCurveUpDown::computePortTransform(uint32_t code) {
   if (code != outputPort()) return standardPortTransform(code);
   if (!up || !down) return affineTransform();
-  shapePoint pu, du, pd, dd;
-  up->evaluate(1, &pu, &du, nullptr, nullptr);
-  down->evaluate(1, &pd, &dd, nullptr, nullptr);
-  return afTranslateDirection((pu.x + pd.x) / 2, (pu.y + pd.y) / 2, (du.x + dd.x) / 2, (du.y + dd.y) / 2);
+  shapePoint pu, pd, du[3] = {}, dd[3] = {};
+  up->evaluate(1, &pu, &du[0], nullptr, nullptr);
+  down->evaluate(1, &pd, &dd[0], nullptr, nullptr);
+  shapePoint d[3] = {};
+  d[0] = meanPoint(du[0], dd[0]);
+  if (vanishes(d[0])) {
+    up->evaluate(1, &pu, &du[0], &du[1], &du[2]);
+    down->evaluate(1, &pd, &dd[0], &dd[1], &dd[2]);
+    d[1] = meanPoint(du[1], dd[1]);
+    d[2] = meanPoint(du[2], dd[2]);
+    d[0] = limitDirection(d, 3, true);
+  }
+  const shapePoint p = meanPoint(pu, pd);
+  return afTranslateDirection(p.x, p.y, d[0].x, d[0].y);
 }
 
 ccRefPtr<btCurve> netCurveUpDown::makeCurve(double offset, mlNetwork*, int32_t) {
